The fake host's text conversion falls short of the encodings it is meant to offer. It reads UTF-32 but refuses it as a target, and it accepts some malformed input as if it were text: UTF-8 with wrong continuation bytes or overlong forms, and values above U+10FFFF. A UTF-16 high surrogate also swallows an ordinary unit after it. Please make UTF-32 work as a target, refuse that malformed input, and leave such a surrogate and its neighbour as separate units. Copies from `PluginGetStringData` should end in four NUL bytes, as the interface promises. Otherwise tests can pass on text a real host would reject.

The fake host converts text in two steps. `Decode` turns the bytes into code points, and `Encode` writes those code points in the target encoding. `Host::Convert` chains the two and answers a raw target itself. The plug-in interface lists UTF-32 among its encodings, and the host's own header says that it offers UTF-16 and UTF-32, both little-endian. The two steps do not keep that promise equally.

The clearest gap is in `Encode`. Its switch covers ASCII, Mac Roman, UTF-8 and UTF-16, and everything else falls to `default` and gives `std::nullopt`. `Decode` does read UTF-32, so the encoding works in one direction only. If I convert the UTF-8 bytes C3 A9 to UTF-32 today, the decoder finds U+00E9 and the encoder then refuses it. `REALConvertString` therefore gives nil, and `PluginGetStringData` answers `kNo`. The correct result is the four bytes E9 00 00 00.

The second problem is that the UTF-8 decoder trusts its input too much. It derives the sequence length from the lead byte and checks that the sequence fits, but it masks each following byte with 0x3F without checking that it is a continuation byte. The bytes C3 28 therefore decode to (0x03 << 6) | 0x28, which is U+00E8, so a broken sequence turns into a plausible letter. Overlong forms pass as well: C0 80 decodes to U+0000. A lead byte such as F8 is treated as the start of a four-byte sequence, because the test is only `b >= 0xF0`.

The range has no upper limit either. The UTF-32 decoder accepts any four bytes, so 00 00 11 00 becomes 0x110000. The UTF-8 encoder then writes that value as F4 90 80 80, which is not valid UTF-8. A test that feeds such data and expects the support code to handle a refusal never sees the refusal.

The UTF-16 decoder has a subtler fault. When it meets a high surrogate with another unit after it, it joins the two without checking that the second one is a low surrogate. For the units D83D and 0041 it computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is U+11841. The letter A disappears, and an unrelated character takes the place of both units. With the check in place, the decoder yields D83D and then U+0041, and the A survives.

I considered refusing unpaired surrogates altogether, but I leave them alone. The present decoder deliberately passes a lone surrogate through unchanged, and a test helper in the build-string tests dereferences the result of a UTF-16 to UTF-8 conversion directly. If that conversion began to refuse surrogates, any such input would leave the helper with an empty optional. Under my rules, the UTF-16 decoder still refuses only an odd byte count, and the UTF-8 encoder refuses nothing that a decoder produces. That conversion therefore gives no new empty results. For symmetry, the UTF-8 decoder also keeps accepting the three-byte form of a surrogate.

For UTF-8 I want one description of the format that both directions share. A small table, `kUtf8Forms`, gives for each sequence length the lead mask, the lead bits, the number of continuation bytes, and the first and last code points that belong to it. The decoder finds the row by the lead byte and then checks the value against the row's range. That single comparison rejects both overlong forms and values above U+10FFFF. The encoder takes the first row whose last code point is large enough. The alternative is to add more conditions to the nested ternary and the four-way branch, but then the limits would be written twice and could drift apart.

For the fixed-width encodings, the byte order is now spelled out by hand at every shift. `ReadWord` and `AppendWord` take a width in bytes and keep the little-endian order in one place each. `ReadWord` also builds its value in `char32_t`, so the top byte of a UTF-32 unit is no longer shifted by 24 as a signed `int`. With `AppendWord` available, the UTF-32 target is a single call in the `Encode` switch.

The switches themselves stay, with the per-encoding work moved into functions named after the encodings. I considered a table of reader and writer pointers that would replace both switches. It would also force a rewrite of the ASCII, Mac Roman and raw cases, which have no fault here. It would raise a separate question about empty text too, since `Encode` currently gives an empty string for empty text under any tag. Keeping the loop in `Encode` preserves that result without a special case.

The new target has one consequence outside the codecs. `PluginGetStringData` allocates one byte more than the converted text and writes a single NUL there. The interface says that four NUL bytes stand behind the copy. A single byte cannot terminate even UTF-16 text, and code that scans a UTF-32 copy for its terminator would read past the block. For C3 A9 converted to UTF-32, the block becomes eight bytes, while `length` remains 4 because it still leaves the terminator out. `Host::Make` already reserves four NULs in a string's storage, so both places can share the constant `kEndNuls`.

Well-formed input must keep its results. The bytes C3 A9 match the second row of the table, whose mask leaves 0x03, and the continuation byte completes U+00E9. The encoder writes C3 A9 again from the same row. The UTF-16 units D83D DE00 still join to U+1F600, and `AppendUtf16` splits that value into the same pair. In UTF-32 it comes out as 00 F6 01 00.

The range limit also simplifies the encoders. UTF-8 and UTF-32 input is checked against `kLastCodePoint`, a surrogate pair cannot exceed it, and the single-byte encodings stay far below it. `AppendUtf8` can therefore rely on finding a row and needs no failure result. If someone later adds another decoder, it has to keep to the same limit, so the comment on the constant says so.

Callers notice a few differences: a UTF-32 target now succeeds, malformed UTF-8 and out-of-range UTF-32 are refused, and a broken surrogate pair keeps its second unit. Some test could rely on the old refusal of UTF-32 to simulate a failed conversion. I think that is unlikely, since a character outside ASCII or Mac Roman is the natural way to provoke one, but it should be checked by running the plug-in support tests.

New tests should pin the UTF-32 target with U+00E9 and U+1F600, and a round trip back to UTF-8. They should expect `std::nullopt` for C3 28, C0 80, F4 90 80 80 and the UTF-32 value 0x110000. For D83D 0041, the UTF-8 result should be ED A0 BD 41, which shows both that the surrogate passes through and that the A is kept. A final case should read the four bytes behind a `PluginGetStringData` copy and check that they are zero and that `length` excludes them.

@@ -4,8 +4,8 @@
  * arguments before acting on the single Host reached through gCurrent. Strings live in a map keyed
  * by the address of their record, and objects in a map keyed by their memory. Both kinds carry
  * reference counts that the lock and unlock entries change. Text conversion decodes to UTF-32 code
- * points and then encodes them again. A Host must be alive before any entry or Resolve runs, or
- * Current aborts.
+ * points and then encodes them again; malformed UTF-8 and code points past U+10FFFF are refused. A
+ * Host must be alive before any entry or Resolve runs, or Current aborts.
  */
 #include "tests/plugin-support/fake_host.h"
 
@@ -34,6 +34,107 @@
 // Mac Roman beyond ASCII: just the letters the tests use.
 const std::map<unsigned char, char32_t> kMacRomanHigh = {
     {0x80, U'\u00C4'}, {0x8A, U'\u00E4'}, {0x8E, U'\u00E9'}, {0x9A, U'\u00F6'}, {0x9F, U'\u00FC'}};
+
+// NUL bytes behind every string and every copied text: enough to end UTF-32 as well as bytes.
+constexpr size_t kEndNuls = 4;
+
+// No decoder gives a code point past this one, so the encoders need not check for it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// One length of UTF-8 sequence. Decoding finds the row by the lead byte, encoding by the code point.
+struct Utf8Form {
+    unsigned char mask;  // the bits of the lead byte that mark the form
+    unsigned char lead;  // their value; the other bits are payload
+    size_t extra;        // continuation bytes after the lead
+    char32_t first;      // a smaller code point has a shorter form
+    char32_t last;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0, 0x7F},
+    {0xE0, 0xC0, 1, 0x80, 0x7FF},
+    {0xF0, 0xE0, 2, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 3, 0x10000, kLastCodePoint},
+};
+
+// Gives nil for a byte that opens no sequence: a continuation byte, or 0xF8 and up.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) == form.lead) return &form;
+    }
+    return nullptr;
+}
+
+bool IsHighSurrogate(char32_t u) {
+    return u >= 0xD800 && u < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t u) {
+    return u >= 0xDC00 && u < 0xE000;
+}
+
+// Reads `width` bytes, lowest first; the caller has checked that they are there.
+char32_t ReadWord(std::string_view in, size_t at, size_t width) {
+    char32_t word = 0;
+    for (size_t k = 0; k < width; ++k) {
+        word |= char32_t{static_cast<unsigned char>(in[at + k])} << (8 * k);
+    }
+    return word;
+}
+
+std::optional<std::u32string> DecodeUtf8(std::string_view in) {
+    std::u32string out;
+    for (size_t i = 0; i < in.size();) {
+        auto lead = static_cast<unsigned char>(in[i]);
+        const Utf8Form* form = FindUtf8Form(lead);
+        // A sequence that would run past the end fails like a bad lead byte.
+        if (!form || i + form->extra >= in.size()) return std::nullopt;
+        // Keeps the lead byte's payload bits: for C3 A9, 0xC3 & ~0xE0 = 0x03, then (0x03 << 6) |
+        // 0x29 = U+00E9.
+        char32_t c = lead & ~form->mask;
+        for (size_t k = 1; k <= form->extra; ++k) {
+            char32_t next = ReadWord(in, i + k, 1);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Refuses overlong forms (C0 80) and values past the last code point (F4 90 80 80).
+        if (c < form->first || c > form->last) return std::nullopt;
+        out += c;
+        i += form->extra + 1;
+    }
+    return out;
+}
+
+std::optional<std::u32string> DecodeUtf16(std::string_view in) {
+    if (in.size() % 2) return std::nullopt;
+    std::u32string out;
+    for (size_t i = 0; i < in.size(); i += 2) {
+        char32_t u = ReadWord(in, i, 2);
+        // A high surrogate is joined with a low one after it: D83D DE00 gives 0x10000 + (0x3D <<
+        // 10) + 0x200 = U+1F600. A lone surrogate passes through unchanged, and so does whatever
+        // unit follows it.
+        if (IsHighSurrogate(u) && i + 2 < in.size()) {
+            char32_t low = ReadWord(in, i + 2, 2);
+            if (IsLowSurrogate(low)) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        out += u;
+    }
+    return out;
+}
+
+std::optional<std::u32string> DecodeUtf32(std::string_view in) {
+    if (in.size() % 4) return std::nullopt;
+    std::u32string out;
+    for (size_t i = 0; i < in.size(); i += 4) {
+        char32_t c = ReadWord(in, i, 4);
+        if (c > kLastCodePoint) return std::nullopt;
+        out += c;
+    }
+    return out;
+}
 
 // Gives nullopt for bytes the encoding cannot hold or for an unknown tag; raw bytes become their
 // own code points, as Latin-1.
@@ -59,47 +160,45 @@
             }
             return out;
         case kREALTextEncodingUTF8:
-            for (size_t i = 0; i < in.size();) {
-                unsigned char b = byte(i);
-                // A continuation byte (0x80 to 0xBF) in lead position gives -1 and fails, and so
-                // does a sequence that would run past the end.
-                int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-                if (extra < 0 || i + extra >= in.size()) return std::nullopt;
-                // Keeps the lead byte's payload bits: for C3 A9, 0xC3 & 0x1F = 0x03, then (0x03 <<
-                // 6) | 0x29 = U+00E9.
-                char32_t c = extra ? b & (0x3F >> extra) : b;
-                for (int k = 1; k <= extra; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
-                out += c;
-                i += extra + 1;
-            }
-            return out;
+            return DecodeUtf8(in);
         case kREALTextEncodingUTF16:
-            if (in.size() % 2) return std::nullopt;
-            for (size_t i = 0; i < in.size(); i += 2) {
-                char32_t u = byte(i) | byte(i + 1) << 8;
-                // A high surrogate with another unit after it is joined with that unit: D83D DE00
-                // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A lone surrogate passes through
-                // unchanged.
-                if (u >= 0xD800 && u < 0xDC00 && i + 3 < in.size()) {
-                    char32_t low = byte(i + 2) | byte(i + 3) << 8;
-                    u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                    i += 2;
-                }
-                out += u;
-            }
-            return out;
+            return DecodeUtf16(in);
         case kREALTextEncodingUTF32:
-            if (in.size() % 4) return std::nullopt;
-            for (size_t i = 0; i < in.size(); i += 4) {
-                out += char32_t(byte(i) | byte(i + 1) << 8 | byte(i + 2) << 16 | byte(i + 3) << 24);
-            }
-            return out;
+            return DecodeUtf32(in);
     }
     return std::nullopt;
 }
 
-// There is no UTF-32 or raw target here, so those targets, like unknown tags, give nullopt; empty
-// text never reaches the switch and encodes to an empty string under any tag.
+// Writes the low `width` bytes of the word, lowest first.
+void AppendWord(std::string& out, char32_t word, size_t width) {
+    for (size_t k = 0; k < width; ++k) out += static_cast<char>(word >> (8 * k) & 0xFF);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        // The rows go from short to long, so the first one that reaches c is its form.
+        if (c > form.last) continue;
+        out += static_cast<char>(form.lead | c >> (6 * form.extra));
+        for (size_t k = form.extra; k-- > 0;) {
+            out += static_cast<char>(0x80 | (c >> (6 * k) & 0x3F));
+        }
+        return;
+    }
+}
+
+void AppendUtf16(std::string& out, char32_t c) {
+    if (c < 0x10000) {
+        AppendWord(out, c, 2);
+        return;
+    }
+    // Splits the code point into a surrogate pair: U+1F600 gives v = 0xF600, then D83D and DE00.
+    char32_t v = c - 0x10000;
+    AppendWord(out, 0xD800 + (v >> 10), 2);
+    AppendWord(out, 0xDC00 + (v & 0x3FF), 2);
+}
+
+// There is no raw target here, since Convert answers that one itself, so raw, like unknown tags,
+// gives nullopt; empty text never reaches the switch and encodes to an empty string under any tag.
 std::optional<std::string> Encode(const std::u32string& text, uint32_t encoding) {
     std::string out;
     for (char32_t c : text) {
@@ -123,35 +222,13 @@
                 break;
             }
             case kREALTextEncodingUTF8:
-                if (c < 0x80) {
-                    out += static_cast<char>(c);
-                } else if (c < 0x800) {
-                    out += static_cast<char>(0xC0 | c >> 6);
-                    out += static_cast<char>(0x80 | (c & 0x3F));
-                } else if (c < 0x10000) {
-                    out += static_cast<char>(0xE0 | c >> 12);
-                    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-                    out += static_cast<char>(0x80 | (c & 0x3F));
-                } else {
-                    out += static_cast<char>(0xF0 | c >> 18);
-                    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-                    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-                    out += static_cast<char>(0x80 | (c & 0x3F));
-                }
+                AppendUtf8(out, c);
                 break;
             case kREALTextEncodingUTF16:
-                // Splits the code point into a little-endian surrogate pair: U+1F600 gives v =
-                // 0xF600, then D83D and DE00.
-                if (c >= 0x10000) {
-                    char32_t v = c - 0x10000;
-                    for (char32_t u : {0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF)}) {
-                        out += static_cast<char>(u & 0xFF);
-                        out += static_cast<char>(u >> 8);
-                    }
-                } else {
-                    out += static_cast<char>(c & 0xFF);
-                    out += static_cast<char>(c >> 8);
-                }
+                AppendUtf16(out, c);
+                break;
+            case kREALTextEncodingUTF32:
+                AppendWord(out, c, 4);
                 break;
             default:
                 return std::nullopt;
@@ -246,11 +323,11 @@
     Host& host = Host::Current();
     auto converted = Host::Convert(host.Bytes(s), host.Encoding(s), encoding);
     if (!converted) return kNo;
-    // Hands out a malloc'd copy with a NUL after it; the length leaves the NUL out, and
-    // DisposeStringData frees the copy and records it.
-    auto* block = static_cast<char*>(std::malloc(converted->size() + 1));
+    // Hands out a malloc'd copy with four NULs after it, so that UTF-16 and UTF-32 text is ended
+    // too; the length leaves the NULs out, and DisposeStringData frees the copy and records it.
+    auto* block = static_cast<char*>(std::malloc(converted->size() + kEndNuls));
     std::memcpy(block, converted->data(), converted->size());
-    block[converted->size()] = 0;
+    std::memset(block + converted->size(), 0, kEndNuls);
     out->data = block;
     out->length = static_cast<int32_t>(converted->size());
     out->encoding = encoding;
@@ -392,7 +469,7 @@
     auto rep = std::make_unique<StringRep>();
     // Three bytes "abc" give 8 bytes of storage: 03, a, b, c, and four NULs; a 300-byte string
     // gets a length byte of 255.
-    rep->storage.assign(1 + bytes.size() + 4, 0);
+    rep->storage.assign(1 + bytes.size() + kEndNuls, 0);
     rep->storage[0] = static_cast<unsigned char>(bytes.size() > 255 ? 255 : bytes.size());
     if (!bytes.empty()) std::memcpy(rep->storage.data() + 1, bytes.data(), bytes.size());
     // Words the plug-in must not rely on hold junk.
